When one registered console variable name is the beginning of another, collecting from the shorter name loses the longer one. With "ab" and "abc" registered, looking up "ab" and collecting leaves or names from the result yields "ab" alone, although collecting from "a" yields both. The console collects its candidates from what has been typed, so a user who has typed a complete name is probably never shown the longer names. Collecting from a registered name should give that name and every longer name that begins with it. Looking up "ab" must still return its leaf.

The trouble comes from two pieces of code that are each reasonable alone. FindNode follows the name character by character and then prefers a leaf among the children of the last character node, so a registered name resolves to its leaf. CVarTrieCollect, given a leaf, pushes that leaf and returns. The comment in FindNode even states the result: with "ab" and "abc" registered, collecting from FindNode("ab") yields "ab" alone.

That is wrong for a collector whose purpose is to gather what lies below a prefix. The leaf of "ab" has no children. It sits beside the character node 'c', and both hang on the node 'b'. Starting at the leaf therefore cuts off the part of the trie where the longer names live. GLConsole passes its command line to FindNode and then calls CollectLeaves on the result, so Tab probably stops offering "abc" at the moment the user has typed "ab".

Take "ab" and "abc", registered in that order. Today FindNode("a") returns the character node 'a', and collecting from it gives "ab" and "abc". FindNode("ab") returns a leaf, and collecting from it gives only "ab", so typing one more matching character hides a name that still matches. With the new lines, CollectLeaves takes the leaf of "ab", goes back to the node 'b' and collects from there, which gives "ab" and "abc". The input "a" gives the same two names as before, because a character node is used as the starting point unchanged.

The obvious alternative is to let FindNode return the character node 'b' instead of the leaf. I reject it because the leaf is the documented result for a registered name, and CVar_test expects FindNode("con") to be a leaf even though "con" is also a prefix. FindVar probably depends on the leaf kind as well. The lookup is right as it stands, and the collector is what has to understand what a leaf stands for.

A parent pointer in CVarTrieNode would make the way back trivial, but it means changing the shared struct for a need that the existing data already covers. A leaf carries the full variable name, so walking that name from the root leads to the node that holds the leaf. That costs one extra pass over the characters of a single name per collection, which is negligible for something triggered by a key press. FindNode already contains this walk, so I move it into CVarTrieWalk and let both places use it.

The step back has to happen once, before the recursion, and not inside CVarTrieCollect. That function also meets leaves on its way down. If it climbed to the character node from each of them, it would reach the same leaf again and never finish. Keeping the choice of starting point in CVarTrieCollectStart means the recursive part still adds each leaf it meets exactly once. This matters beyond the console, because the teardown deletes the registered variables and probably finds them through the same collection, where a repeated leaf would mean a double delete.

CVarTrieCollectStart should not assume that any leaf it receives belongs to the trie. It walks the name from GetRoot and then checks that the given node really is among the children of the node it reaches. If the path ends early or the leaf is not there, it returns the leaf itself, and the collection gives that single leaf as it does today. Comparing the pointer is also safer than trusting the name, since a separate node could carry the same text.

FindNode must give the same results after the shared walk takes over its loop. For an empty name CVarTrieWalk performs no step and returns the root, and FindNode returns it before looking for a leaf, as it does now. For a name whose path breaks off, the walk returns null and FindNode passes that on. In the remaining cases the search for a leaf among the children runs as before, with the character node as the fallback.

The order of the results follows the children, which keep the order they were added in. If "abc" is registered before "ab", collecting from "ab" gives "abc" first and "ab" second, the same relative order as collecting from "a". I do not move the exact match to the front, because the two prefixes would then disagree about the order. A registered name that no other name extends still gives one leaf. What does change for a caller is that a leaf can now lead to several results, so it is worth checking how GLConsole treats a complete name with more than one candidate.

A test should register "ab" and "abc", expect FindNode("ab") to be a leaf, and expect CollectNames on it to return both names. It should repeat this with the registration order reversed, and check that collecting from "abc" returns just that name. A third name such as "abd" would show that siblings below 'b' are all reached. Collecting from the root should still give each leaf once, which guards against the climb slipping into the recursion. The comments that describe the collectors and the leaf lookup also need to say what now happens when a collection starts at a leaf.

@@ -1,9 +1,10 @@
 /*
  * Stores console variables in a character trie under one shared root pointer. Insert walks a name
  * down from the root, adds the character nodes it lacks and hangs a leaf on the last one. FindNode
- * takes the same path to look a name up, and the collectors walk a subtree depth first. The root
- * is made by whichever comes first, the start-up object here or a GetRoot call from another unit,
- * and the teardown registered with atexit deletes variables and nodes.
+ * takes the same path to look a name up, and the collectors walk a subtree depth first. Started at
+ * a leaf, they give its name and the longer names that begin with it. The root is made by whichever
+ * comes first, the start-up object here or a GetRoot call from another unit, and the teardown
+ * registered with atexit deletes variables and nodes.
  */
 #include "SDK/utils/CVarTrie.h"
 
@@ -45,6 +46,8 @@
 {
     // A name that is a prefix of another has its leaf beside the longer name's next character
     // node: with "ab" and "abc", node 'b' holds both the leaf of "ab" and the node 'c'.
+    // A leaf met here adds itself alone. Going back to 'b' is done once, before the walk, by
+    // CVarTrieCollectStart; doing it here would reach the same leaf again.
     if (node->kind == CVAR_NODE_LEAF)
     {
         out.push_back(node);
@@ -52,6 +55,34 @@
     }
     for (CVarTrieNode* child : node->children)
         CVarTrieCollect(child, out);
+}
+
+// Follows name down from node, one character node per character. Gives node itself for an empty
+// name and null where the path ends early.
+CVarTrieNode* CVarTrieWalk(CVarTrieNode* node, const std::string& name)
+{
+    for (char c : name)
+    {
+        node = CVarTrieCharChild(node, c);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// Where a collection from node has to begin. Longer names hang beside a leaf, not below it, so for
+// a leaf this is the node that holds it, found again through the leaf's full name.
+CVarTrieNode* CVarTrieCollectStart(CVarTrieNode* node)
+{
+    if (node->kind != CVAR_NODE_LEAF)
+        return node;
+    CVarTrieNode* holder = CVarTrieWalk(CVarTrie::GetRoot(), node->name);
+    if (!holder)
+        return node;
+    for (CVarTrieNode* child : holder->children)
+        if (child == node)
+            return holder;
+    return node; // a leaf outside the trie stands for itself
 }
 
 // The root exists before any static CVar of another unit registers, and the nodes go at exit.
@@ -115,17 +146,11 @@
 
 CVarTrieNode* CVarTrie::FindNode(const std::string& name)
 {
-    CVarTrieNode* node = GetRoot();
-    if (name.empty())
+    CVarTrieNode* node = CVarTrieWalk(GetRoot(), name);
+    if (!node || name.empty())
         return node;
-    for (char c : name)
-    {
-        node = CVarTrieCharChild(node, c);
-        if (!node)
-            return nullptr;
-    }
     // The leaf wins over the character node, so with "ab" and "abc" registered, FindNode("ab")
-    // gives a leaf and collecting from it yields "ab" alone.
+    // gives a leaf. Collecting from it still yields both names, see CVarTrieCollectStart.
     for (CVarTrieNode* child : node->children)
         if (child->kind == CVAR_NODE_LEAF)
             return child;
@@ -144,7 +169,7 @@
 {
     std::vector<CVarTrieNode*> out;
     if (node)
-        CVarTrieCollect(node, out);
+        CVarTrieCollect(CVarTrieCollectStart(node), out);
     return out;
 }
 
